The NavigationController tests leave parts of how open() treats a request unchecked. No test asks for a view to be rebuilt in place or kept out of the history, and none opens a view after Back. A regression that duplicated history entries or left a stale Forward would pass. For sets, favorite collections and user sets, please cover a request for the view already on screen, a rebuild of it, another view, and another view that skips the history. Also check that opening a view after Back discards what Forward led to. Existing checks must stay as strict.

Every part of the window that wants a view goes through NavigationController::open() with a ViewRequest. The request carries a kind, a key, a History value and a force flag, so a single call has to settle two questions: whether the grid is filled again, and whether the view being left is remembered. The tests use the plain form of the request, but they never set History::Skip and never call rebuilt(). Half of what a request can express is therefore unprotected.

The second gap is in the history itself. historyThroughEveryKind goes forward, back and forward again over an unchanged list of views. It never leaves that list halfway, which is what a user does who goes Back and then clicks something new. ViewHistory::record is documented to forget the forward part at that moment. If it kept it, Forward would lead to a view that no longer follows the one on screen.

For the first gap I want a data-driven test, because the expectations are the same for a set, a collection and a user set. Four situations matter for each of the three kinds: the view already on screen, the same view rebuilt, another view, and another view with the history skipped. That gives twelve rows. I generate them in a loop over the kinds, so that no kind can miss a situation by oversight, and each row name states its kind and situation.

Game views stay out of this table on purpose. The controller's header says that a game view is always built anew, so a request for the game on screen does not follow the rule that the other three kinds share. Putting it in the same rows would need a special expectation whose history part I would have to guess. I prefer to assert only what the interface states.

Each row starts with the view at index 1 on screen, opened with History::Skip so that the history is still empty. I then keep currentHistoryItem() as left. When a row expects a record, the history must equal a list holding exactly that item, which is stricter than comparing a count. When it expects none, the history must be an empty list. A preparatory open that recorded something by mistake would fail either comparison, so the setup is checked as well.

Take the collection rows as an example. With "B" at index 1 on screen, a request for index 0 must give one viewShown that reads "3 0", since ViewCollection is 3, and one history entry for the collection at index 1. The same request with History::Skip gives the same "3 0" and no entry. A plain request for index 1 gives no signal at all, while its rebuilt() form gives "3 1" and still no entry.

I also want isShown() checked on both sides of the call. Before it, the answer must be true exactly when the requested index is 1. Afterwards it must be true in every row, whether open() did something or rightly did nothing. I ask this with the plain request, not the rebuilt one, because the question is which view is on screen and the force flag should have no bearing on the answer.

For the second gap a single fixed sequence is enough. The test shows the current set, opens collection 0 and collection 1, goes back, and then opens user set 1. Forward must be enabled after the Back, otherwise there would be nothing to discard and the test would prove nothing. After the new open it must be disabled.

The enabled state alone is weak evidence, because an action could be switched off while the stale entry stays in the list. So the test then goes back twice and forward twice and compares the whole sequence of views: collection 0, the set, collection 0, user set 1. If the abandoned collection 1 survived anywhere, it would turn up in that sequence in place of one of the expected views. At the end Forward must be disabled again, which shows that user set 1 is the newest view.

Comparing the walk is also better than comparing history().entries() at each step. According to its header, ViewHistory stores the view on screen when Back is used from the newest position, so the number of entries depends on when one looks. What the user sees is the order of views, and that order is what I want to pin. The test therefore does not rest on how the list is kept internally.

Both tests need at least two collections and two user sets. Today replacedListsFoundByName has a local lambda, replace, which fills both lists from a list of names, and historyThroughEveryKind writes the two lists out by hand. A third and a fourth copy would be awkward, so I move the lambda's body into Navigation as replaceLists and let all four tests use it. A small request(kind, index) beside it turns a kind and an index into a ViewRequest, which replaces the conditional expression in replacedListsFoundByName.

The move has to leave the existing tests as strict as they are. For the names "A", "B" and "C" the lambda appends three empty collections and three empty user sets, and replaceLists builds the same ones in the same order. In replacedListsFoundByName the kind is either ViewCollection or ViewUserSet, so request() returns the same request as the conditional did. The comparison with before.at(shown) and the point at which the lists are replaced again both stay as they are.

In historyThroughEveryKind there is one small difference. The collections there are called "A" and "B" now, and with the shared helper they take the names of the two user sets. That test identifies views by kind and index, so "3 1" and "4 1" stay distinct even though the names coincide. I see no reason to give the helper two separate name lists for this.

One risk remains in what the new checks assume. I take the rules for skipped, forced and forgotten entries from the comments on ViewRequest, ViewHistory and open(), and the implementation probably follows them literally, though the existing history test does not exercise them. I leave out anything those comments do not settle, such as a forced request that also asks to be recorded. Neither new test needs real window geometry, so neither has to show the window or wait for it to be exposed.

@@ -34,6 +34,9 @@
 
 private slots:
     void openRecordsAndTitles();
+    void openRequests_data();
+    void openRequests();
+    void openAfterBackForgetsForward();
     void historyThroughEveryKind();
     void mouseButtonsWalkHistory();
     void zoomByCtrl();
@@ -80,6 +83,27 @@
     QAction *action(const QString &name) { return parts.window.findChild<QAction *>(name); }
     QString labelScale() { return parts.window.findChild<QLabel *>(u"LabelScale"_s)->text(); }
     QScrollBar *scrollBar() { return parts.scrollBox->verticalScrollBar(); }
+    // Gives the session one favorite collection and one user set, both empty, for each name.
+    void replaceLists(const QStringList &names)
+    {
+        QList<FavoriteCollection> collections;
+        QList<UserSet> sets;
+        for (const QString &name : names) {
+            collections.append({name, {}});
+            sets.append({name, {}});
+        }
+        parts.session.favorites().replace(collections);
+        parts.session.userSets().sets = sets;
+    }
+    // The request for the set, collection or user set at the index.
+    ViewRequest request(int kind, int index)
+    {
+        if (kind == ViewCollection)
+            return ViewRequest::collection(index);
+        if (kind == ViewUserSet)
+            return ViewRequest::userSet(index);
+        return ViewRequest::set(parts.session.catalogue().setCaption(index));
+    }
     // The game of the first card of the first set.
     QString firstGame() const
     {
@@ -140,6 +164,54 @@
     QCOMPARE(parts.session.settings().LastCollection, first);
 }
 
+void TestNavigationController::openRequests_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");  // asked for while the view at index 1 is on screen
+    QTest::addColumn<bool>("skip");  // asked for with History::Skip
+    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("records");
+    const QList<std::pair<const char *, int>> kinds{
+        {"set", ViewSet}, {"collection", ViewCollection}, {"user set", ViewUserSet}};
+    for (const auto &[name, kind] : kinds) {
+        QTest::addRow("%s, on screen already", name) << kind << 1 << false << false << false << false;
+        QTest::addRow("%s, rebuilt", name) << kind << 1 << false << true << true << false;
+        QTest::addRow("%s, another", name) << kind << 0 << false << false << true << true;
+        QTest::addRow("%s, another, skipped", name) << kind << 0 << true << false << true << false;
+    }
+}
+
+// What a request shows and records, by whether its view is on screen and how it is asked for.
+void TestNavigationController::openRequests()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(bool, skip);
+    QFETCH(bool, rebuilt);
+    QFETCH(bool, shows);
+    QFETCH(bool, records);
+    Navigation n;
+    QVERIFY2(n.parts.ready(), qPrintable(n.parts.error()));
+    n.replaceLists({u"A"_s, u"B"_s});
+    NavigationController &navigation = *n.controller;
+    // Skipped, so that the history is still empty when the request under test comes.
+    ViewRequest first = n.request(kind, 1);
+    first.history = ViewRequest::History::Skip;
+    navigation.open(first);
+    const THistoryItem left = navigation.currentHistoryItem();
+
+    ViewRequest request = n.request(kind, index);
+    QCOMPARE(navigation.isShown(request), index == 1);
+    if (skip)
+        request.history = ViewRequest::History::Skip;
+    QSignalSpy shown(&navigation, &NavigationController::viewShown);
+    navigation.open(rebuilt ? request.rebuilt() : request);
+    QCOMPARE(shownViews(shown), shows ? QStringList{view(kind, request.key)} : QStringList{});
+    QCOMPARE(navigation.history().entries(), records ? QList<THistoryItem>{left} : QList<THistoryItem>{});
+    QVERIFY(navigation.isShown(request));
+}
+
 // Ctrl with the wheel or with plus and minus changes the scale a step at a time, within its range.
 void TestNavigationController::zoomByCtrl()
 {
@@ -203,8 +275,7 @@
     Navigation n;
     QVERIFY2(n.parts.ready(), qPrintable(n.parts.error()));
     // Two favorites and two user sets, so index 1 exists for both collection(1) and userSet(1).
-    n.parts.session.favorites().replace({{u"A"_s, {}}, {u"B"_s, {}}});
-    n.parts.session.userSets().sets = {{u"Один"_s, {}}, {u"Два"_s, {}}};
+    n.replaceLists({u"Один"_s, u"Два"_s});
     NavigationController &navigation = *n.controller;
     QAction *back = n.action(u"ActionBackward"_s);
     QAction *forward = n.action(u"ActionForward"_s);
@@ -258,6 +329,34 @@
     QCOMPARE(n.settings().UserSetIndex, 1);
     QCOMPARE(n.settings().Scale, scales.at(3));
     QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
+// A view opened after Back replaces what Forward led to; the views before it stay.
+void TestNavigationController::openAfterBackForgetsForward()
+{
+    Navigation n;
+    QVERIFY2(n.parts.ready(), qPrintable(n.parts.error()));
+    n.replaceLists({u"A"_s, u"B"_s});
+    NavigationController &navigation = *n.controller;
+    QAction *forward = n.action(u"ActionForward"_s);
+    navigation.showCurrentView();
+    const QString firstSet = view(ViewSet, n.settings().LastCollection);
+    navigation.open(ViewRequest::collection(0));
+    navigation.open(ViewRequest::collection(1));
+    navigation.back();
+    QVERIFY(forward->isEnabled());
+    navigation.open(ViewRequest::userSet(1));
+    QVERIFY(!forward->isEnabled());
+
+    // Walked both ways, the history no longer holds collection 1.
+    QSignalSpy shown(&navigation, &NavigationController::viewShown);
+    navigation.back();
+    navigation.back();
+    navigation.forward();
+    navigation.forward();
+    const QString collection = view(ViewCollection, u"0"_s);
+    QCOMPARE(shownViews(shown), (QStringList{collection, firstSet, collection, view(ViewUserSet, u"1"_s)}));
     QVERIFY(!forward->isEnabled());
 }
 
@@ -673,24 +772,14 @@
     QFETCH(int, expected);
     Navigation n;
     QVERIFY2(n.parts.ready(), qPrintable(n.parts.error()));
-    // Fills the favorites and the user sets with the same names, so either kind can be tested.
-    auto replace = [&](const QStringList &names) {
-        QList<FavoriteCollection> collections;
-        QList<UserSet> sets;
-        for (const QString &name : names) {
-            collections.append({name, {}});
-            sets.append({name, {}});
-        }
-        n.parts.session.favorites().replace(collections);
-        n.parts.session.userSets().sets = sets;
-    };
-    replace(before);
+    // Both kinds of list get the same names, so either kind can be tested.
+    n.replaceLists(before);
     NavigationController &navigation = *n.controller;
-    navigation.open(kind == ViewCollection ? ViewRequest::collection(shown) : ViewRequest::userSet(shown));
+    navigation.open(n.request(kind, shown));
     QCOMPARE(n.parts.cardGrid->view().name, before.at(shown));
 
     const Settings old = n.settings();
-    replace(after);
+    n.replaceLists(after);
     SettingsChange change = SettingsChange::between(old, n.settings());
     // between compares the two Settings. The replaced lists are flagged by hand.
     change.listsReplaced = true;
